Account numbers and holder names are often copied from a message or a statement, and such text tends to carry hyphens, grouping blanks or a stray line end. The collection account form judges a paste exactly as it was copied, so a correct number or name can be turned away because of those extra characters, with no hint why. When such a paste goes into an empty field, or replaces the field's whole text, the form should take the number without its separators and the name without its surrounding blanks. Length and character rules must still hold, and pastes accepted today must behave as before.

The rule for what may enter the form's text fields sits in shouldChangeCharacters. It receives the field, the UTF-16 range being replaced and the replacement text, and its answer decides whether the change happens. For the two number fields it hands everything to StringsTool::isCardNumberField and returns that answer. For nameField_ it first applies the kMaxName limit to insertions and then asks StringsTool::isAllowInputlCharacters. In both cases the replacement is judged as one piece, exactly as it arrives.

That suits single keystrokes, but it is harsh on a paste. A number printed as 6222-0212-3456-7890 holds sixteen good digits and three hyphens, and one hyphen is enough to spoil the whole replacement. I infer from its name and use that isCardNumberField refuses hyphens, so this should be confirmed. The user then sees nothing happen, because a refused change leaves the field as it was and no prompt is raised here.

The name field shows the same problem without any inference. With the field empty, a name of 16 characters copied together with its line end arrives as 17 UTF-16 units. The range length is 0, the sum of the two lengths is 17, and 17 is greater than kMaxName, which is 16, so the method returns false. The name itself is within the limit, and only the invisible line end pushes it over.

The platform offers a clean way to handle this. A delegate may refuse a change and set the field's text itself, in which case the caret goes to the end. So I can keep returning false for the raw paste and call setText with a cleaned value. The return value for any given input therefore stays what it is today, and the only new effect is that some refused pastes now fill the field.

I ask the existing rule first and look at a cleaned value only after a refusal. The alternative is to clean every replacement before judging it, but that would alter pastes that are accepted today, because a program's setText sends no EditingChanged action and posts no change notification. Trying the raw text first keeps the ordinary path untouched, including every accepted keystroke. One consequence is that a name whose outer blanks already pass the rules still goes in with them, as it does now.

The two kinds of field need different cleaning. In an account number a blank or a dash is never part of the value, so plainNumber drops them wherever they stand. In a name an inner blank can separate two words, so withoutOuterBlanks trims only the two ends and leaves the inside for isAllowInputlCharacters to judge. Neither helper drops letters or other symbols. A paste such as 6222-02AB keeps its letters after cleaning and goes back to isCardNumberField in that form, so the character rule is not weakened.

The set of characters matters because copied Chinese text often uses wide forms. The blanks are space, tab, carriage return, line feed, the no-break space and the ideographic space. The dashes are the ASCII hyphen, two Unicode hyphens, the en dash and the full-width hyphen. Several of these take two or three bytes in UTF-8, so I compare whole marks with starts_with and ends_with instead of testing single bytes. Every multi-byte mark begins with a lead byte, so a match cannot start in the middle of another character.

The next question is where the cleaned text goes. I limit the feature to a paste that replaces the field's whole text, which canFill checks by comparing range.length with the UTF-16 length of that text. In an empty field both are 0, and when everything is selected both equal the text length, so one comparison covers the two situations. Splicing a cleaned fragment into the middle of a number would also need care with the caret, which setText moves to the end. Inserting a whole number or name is the case that matters, so a refused fragment in the middle of existing text stays refused.

canFill has two further conditions. If cleaning changes nothing, the refusal had another cause, and setting the same text would bypass it, so the answer is false. If cleaning leaves nothing, the paste held only blanks or dashes. Without that condition, a single blank typed while the whole text is selected could wipe the field, so an empty result also leaves the field alone.

The length rules apply to the cleaned value. For numbers I compare its size with kLongestNumber, which is 32, before asking isCardNumberField again with the cleaned digits. There is no lower bound at this point, because a short number may still be completed by typing. For names the cleaned value must be within kMaxName. That holds even when the paste replaces selected text, although the present insertion limit is checked only when range.length is 0. I leave that present behaviour for unpadded text alone, since it is a separate question.

Take the number example on an empty field. Under the present lines isCardNumberField gets 6222-0212-3456-7890, most probably answers false, and the field stays empty. Under the new lines that first answer is the same, then plainNumber yields 6222021234567890, canFill is true because 0 equals 0, and 16 digits are within 32. When isCardNumberField accepts those digits, the field is set to them. I pass them through cardNumberFieldBeginEditing, so that the text has the form that function gives a number being edited.

For the name, the 17-unit paste still fails the first test, since fits is false. withoutOuterBlanks then removes the line end, 16 units remain, and the name goes in provided that isAllowInputlCharacters accepts it. A genuine 17-character name without outer blanks comes back from the trimming unchanged, so canFill says no and the name is refused as before. An empty replacement, which is what a deletion sends, still passes through the first condition under the same terms as now.

Since setText bypasses the EditingChanged actions, anything that listens to those actions would miss the filled value. I know of no such listener on these fields, and the number field's keypad should be checked for one. The form's stored values are probably read from the field when its editing ends, in which case the cleaned text reaches them without further work. The summary at the top of the file should mention the cleaning, because it is one of the places where the form rewrites what the user entered.

Tests should pin both the return value and the resulting text. The useful cases are a hyphenated number pasted into an empty number field, the same paste over a fully selected text, and a 16-character name followed by a line end. On the refusing side there should be a number with a letter in it, a cleaned number of 33 digits, a paste made only of blanks, and a hyphenated fragment inserted into a field that already holds text. In each of those four the field must keep its text. One more case should confirm that plain digits are still accepted with true, so that the field applies the change itself.

@@ -5,9 +5,14 @@
  * checkCardNo, which goes on to saveReceivableAccount when the number's bank matches. On the
  * second, the switch raises an alert, its Ok sends the request, and success replaces the screen
  * with the message screen. Replies reach a screen through a weak pointer, so one that has closed
- * is left alone.
+ * is left alone. A paste that is refused as it was copied gets a second chance: a number without
+ * its blanks and dashes, a holder without the blanks around the name.
  */
 #include "collect/ReceivableAccountScreens.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "app/ui/ButtonCreater.h"
 #include "app/ui/NVXSafeKeyboardView.h"
@@ -36,6 +41,47 @@
 
 std::string accountText(const char* key) { return Strings::localized(key); }
 
+// Blanks that come along with copied text; the last two are the no-break and the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
+// Dashes that group a printed number: the ASCII hyphen, the two Unicode hyphens, the en dash and
+// the full-width hyphen.
+constexpr std::string_view kDashes[] = {"-", "\u2010", "\u2011", "\u2013", "\uFF0D"};
+
+// The size in bytes of the mark that text starts with; 0 when it starts with none of them.
+size_t leadingMark(std::string_view text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The same for the mark that text ends with.
+size_t trailingMark(std::string_view text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// "6222-0212 3456" gives "622202123456". Any other character stays, so that the rule for card
+// numbers still gets to refuse it.
+std::string plainNumber(std::string_view pasted) {
+  std::string number;
+  while (!pasted.empty()) {
+    const size_t mark = std::max(leadingMark(pasted, kBlanks), leadingMark(pasted, kDashes));
+    if (mark == 0) number += pasted.front();
+    pasted.remove_prefix(mark == 0 ? 1 : mark);
+  }
+  return number;
+}
+
+// Blanks inside the text stay, as they can separate the parts of a name.
+std::string withoutOuterBlanks(std::string_view pasted) {
+  while (const size_t blank = leadingMark(pasted, kBlanks)) pasted.remove_prefix(blank);
+  while (const size_t blank = trailingMark(pasted, kBlanks)) pasted.remove_suffix(blank);
+  return std::string(pasted);
+}
+
 // The field spans 111 to 301 across and starts one point right of the label that rowLabel puts at
 // 10 to 110, so a wider label would run into it.
 std::shared_ptr<platform::ui::TextField> accountField(const std::string& placeholder) {
@@ -45,6 +91,15 @@
   field->setBackgroundColor(std::nullopt);
   field->setClearButtonMode(platform::ui::TextFieldViewMode::WhileEditing);
   return field;
+}
+
+// Whether cleaned may be set in place of a refused paste: the cleaning dropped something, left
+// something, and the paste replaces the whole text. An empty field counts as that too, since both
+// lengths are 0 then.
+bool canFill(platform::ui::TextField& field, platform::Range16 range, const std::string& pasted,
+             const std::string& cleaned) {
+  if (cleaned.empty() || cleaned == pasted) return false;
+  return static_cast<size_t>(range.length) == platform::u16len(field.text());
 }
 
 std::shared_ptr<platform::ui::Label> rowLabel(const std::string& text) {
@@ -230,13 +285,32 @@
 std::optional<bool> ReceivableAccountViewController::shouldChangeCharacters(platform::ui::TextField& field,
                                                                            platform::Range16 range,
                                                                            const std::string& replacement) {
-  if (isNumberField(field)) return StringsTool::isCardNumberField(field.text(), range, replacement);
+  // In both branches the text is judged as it came first. Only after a refusal is the cleaned text
+  // tried; it is set here, so the answer for the raw text stays false.
+  if (isNumberField(field)) {
+    if (StringsTool::isCardNumberField(field.text(), range, replacement)) return true;
+    const std::string number = plainNumber(replacement);
+    if (canFill(field, range, replacement, number) && number.size() <= kLongestNumber &&
+        StringsTool::isCardNumberField(field.text(), range, number)) {
+      // The form a number has while it is being edited.
+      field.setText(StringsTool::cardNumberFieldBeginEditing(number));
+    }
+    return false;
+  }
   if (&field == nameField_.get()) {
     // For text inserted at the cursor: at 15 characters, two more make 17 and are refused, one
-    // more makes 16 and is allowed. A deletion has an empty replacement and passes on the next
-    // line.
-    if (range.length == 0 && platform::u16len(field.text()) + platform::u16len(replacement) > kMaxName) return false;
-    return replacement.empty() || StringsTool::isAllowInputlCharacters(replacement);
+    // more makes 16 and is allowed. A deletion has an empty replacement, which needs no check of
+    // its characters.
+    const bool fits =
+        range.length != 0 || platform::u16len(field.text()) + platform::u16len(replacement) <= kMaxName;
+    if (fits && (replacement.empty() || StringsTool::isAllowInputlCharacters(replacement))) return true;
+    // A name of 16 characters copied with its line end makes 17 above and fits once trimmed.
+    const std::string name = withoutOuterBlanks(replacement);
+    if (canFill(field, range, replacement, name) && platform::u16len(name) <= kMaxName &&
+        StringsTool::isAllowInputlCharacters(name)) {
+      field.setText(name);
+    }
+    return false;
   }
   return true;
 }
